The code that runs a save cycle's commands works out what became of them in several separate ways. The test for a failed record is spelled out three times, the two questions about dump commands each walk the records with their own loop, and the function that runs a command line also composes the failure message inline. Please simplify this so that the failure test, the search for a dump record and the message wording are each written once. Results, message texts and the order of records must stay as they are, because the save engine relies on them.

Three member functions answer questions about the recorded commands. `CommandFailed` uses `std::any_of` with a lambda that returns `!record.Succeeded()`. `DumpFailed` and `DumpSucceeded` each have an index loop that starts at `first`, tests `IsDump` on the record's kind and then applies one more condition. `RunLine` negates `Succeeded()` again and then builds the failure message in a three-way branch before it reports it. None of this is wrong, but the same two ideas, a failed record and a dump record from a given position on, are written out wherever they are needed.

The cost shows when one of these rules has to change. If the way a cycle's dump records are found were adjusted, both loops would need the same adjustment, and missing one would make the two answers disagree about the same records. The save engine calls both `DumpFailed` and `DumpSucceeded` with the position where the cycle's commands begin, and it uses the second one per list, so I want the two answers to rest on a single scan.

I therefore add three small functions to the unnamed namespace. `Failed` takes a record and returns `!record.Succeeded()`. `FindDump` returns a pointer to the first dump record from `first` on that a given test accepts, or null. `FailureText` turns a `CommandResult` into the words shown to the user. They are free functions because they need nothing of a `Commands` object beyond the records passed in. The class declaration stays untouched, and no other source file has to know about them.

The two dump questions differ in a way that the shared search has to respect. `DumpFailed` wants any dump record that failed, so its extra condition belongs inside the search. `DumpSucceeded` takes the first dump record with the given number and returns that record's own outcome, whatever it is. Its test therefore compares only the number, and `Succeeded()` is asked of the record that comes back. If I put success into the test as well, a later successful record with the same number could hide an earlier failure, which the present loop does not allow.

Take three records: a `kDump` for list 1 with exit status 0, a `kBetweenDump` for number 2 with exit status 0, and a `kDump` for list 2 with exit status 3. Today `DumpSucceeded(0, 2)` skips the second record because its kind is not a dump, reaches the third and returns false. With `FindDump` the same two records are passed over, the third is returned, and its `Succeeded()` gives false. `DumpFailed(0)` is true both ways, since the third record is a failed dump, and `DumpSucceeded(0, 1)` is true both ways.

The starting position needs care. The present loops compare `i < records_.size()`, so a `first` equal to the number of records, or even beyond it, simply finds nothing and both functions return false. An iterator version with `records_.begin() + first` would be shorter, but it would be undefined for a position past the end. I keep the index loop inside `FindDump` for that reason. Null then means false for `DumpFailed` through the comparison with `nullptr`, and false for `DumpSucceeded` through the check before the pointer is used.

A ranges pipeline that drops the first records and filters by kind would also express the search. I prefer the plain loop: it matches the code already here and asks no more of the compiler than a small template. `FindDump` is a template on its test, so it accepts both the named function `Failed` and the lambda that captures `number`, without wrapping either in a `std::function`. Since this source now names `std::vector` itself, it includes `<vector>` directly, as it already does for the string headers.

In `FailureText` the order of the checks matters as much as the wording. A command that never started has to be recognised first, because its status says nothing about an exit. Then comes the signal case, and whatever remains is an exit status. For a result with `started` and `signaled` both true and `status` 15, the present branch produces "command killed by signal 15", and the new function returns the same text. With `signaled` false and `status` 2 both give "command failed with exit status 2".

`RunLine` then becomes easy to follow: it runs the line, records the result, reports a failure and answers whether a stop signal came. The record is still pushed before the message is written, and the final `return host().Interrupted() == 0` is untouched. The string that `FailureText` returns is a temporary, but it lives until the call to `perrno.Message` has finished, so passing it as a view is safe.

No behaviour changes, so the existing tests should pass unmodified. What they should pin down, if they do not already, is that a between-dump record carrying a list's number is never taken for that list's dump, that a `first` at the end of the records gives false from both dump questions, and that each of the three failure messages keeps its exact text. I would check those cases through the public functions rather than test the helpers on their own.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/perrno.h"
 #include "run/host/ascii.h"
@@ -49,6 +50,19 @@
   return nullptr;
 }
 
+// Whether the command of the record was not run, or ran and failed.
+bool Failed(const CommandRecord& record) {
+  return !record.Succeeded();
+}
+
+// What the user is told became of a command that failed.
+std::string FailureText(const CommandResult& result) {
+  if (!result.started) return "command could not be started";
+  const std::string status = std::to_string(result.status);
+  if (result.signaled) return "command killed by signal " + status;
+  return "command failed with exit status " + status;
+}
+
 // The dump command of list n: the first one for list 1 and the last one for
 // the last list, where the style has them, else the plain one.
 struct Dump {
@@ -68,6 +82,16 @@
          kind == CommandKind::kLastDump;
 }
 
+// The first record, from `first` on, of a list's dump command that `test`
+// accepts, or null.
+template <typename Test>
+const CommandRecord* FindDump(const std::vector<CommandRecord>& records, size_t first, Test test) {
+  for (size_t i = first; i < records.size(); ++i) {
+    if (IsDump(records[i].kind) && test(records[i])) return &records[i];
+  }
+  return nullptr;
+}
+
 std::string ListBase(const Style& style) {
   return style.tempPath + kListName;
 }
@@ -111,23 +135,17 @@
 Commands::Commands() : today_(host().Today()) {}
 
 bool Commands::CommandFailed() const {
-  return std::any_of(records_.begin(), records_.end(),
-                     [](const CommandRecord& record) { return !record.Succeeded(); });
+  return std::any_of(records_.begin(), records_.end(), Failed);
 }
 
 bool Commands::DumpFailed(size_t first) const {
-  for (size_t i = first; i < records_.size(); ++i) {
-    if (IsDump(records_[i].kind) && !records_[i].Succeeded()) return true;
-  }
-  return false;
+  return FindDump(records_, first, Failed) != nullptr;
 }
 
 bool Commands::DumpSucceeded(size_t first, int64_t number) const {
-  for (size_t i = first; i < records_.size(); ++i) {
-    const CommandRecord& record = records_[i];
-    if (IsDump(record.kind) && record.number == number) return record.Succeeded();
-  }
-  return false;
+  const CommandRecord* dump = FindDump(
+      records_, first, [number](const CommandRecord& record) { return record.number == number; });
+  return dump != nullptr && dump->Succeeded();
 }
 
 bool Commands::CopyLists(const Style& style) {
@@ -177,17 +195,7 @@
 bool Commands::RunLine(CommandKind kind, int64_t number, const std::string& line) {
   const CommandResult result = host().RunCommand(line);
   records_.push_back(CommandRecord{kind, number, result});
-  if (!records_.back().Succeeded()) {
-    std::string what;
-    if (!result.started) {
-      what = "command could not be started";
-    } else if (result.signaled) {
-      what = "command killed by signal " + std::to_string(result.status);
-    } else {
-      what = "command failed with exit status " + std::to_string(result.status);
-    }
-    perrno.Message(what, line);
-  }
+  if (Failed(records_.back())) perrno.Message(FailureText(result), line);
   // After a stop signal nothing more runs: the command that was running has
   // been waited for.
   return host().Interrupted() == 0;
